Writing an access list that has named users or groups but lacks the owner, owning group or other entry fails, because the kernel refuses such an incomplete list. The default list of a folder accepts the same input, with the missing entries granting nothing. Writing the access list should treat missing base entries the same way, so that both lists can be set from the same input.

The two write functions treat an incomplete list differently. writeDefault looks for UserObj, GroupObj and Other and appends each missing one with permission 0 before it calls normalise. writeAccess goes from the stat check straight to normalise, and its contract in the header promises only sorting and a computed mask. Once a User or Group entry makes the list extended, the missing base entries therefore stay missing. Linux validates an access list when it is set, and it rejects one without all three base entries with EINVAL. The caller then gets a Windows error code, probably ERROR_INVALID_PARAMETER, for input that writeDefault would complete.

Take a list that holds only a named user with permission 6. In writeAccess today it becomes that user with 6 plus a mask of 6, and the kernel refuses it. With the base entries added first, it becomes owner 0, user 6, group 0, mask 6, other 0, which is the result that writeDefault already documents for the same input. A second example is owner 7, a named user with 5 and other 0, without an owning group. Today this is refused as well. Afterwards it gains a GroupObj entry with 0, and the mask is 5, because an entry with no permissions adds nothing to the union.

I want the rule in one place, so I move the loop out of writeDefault into a helper, addBaseEntries, which both writers call just before normalise. Copying the loop into writeAccess would also work, but the two copies could drift apart again. Folding it into normalise is possible too, but a separate call keeps the step visible in each writer. In writeDefault it has to come after the test for an empty list, because an empty default list means removal. Filling missing entries from the current mode bits would be another option for the access list, since st is already read. I decide against it, because the same input would then mean different things in the two functions, and a missing entry would silently keep old permissions.

The visible change is that writeAccess can now succeed where it failed, and a list that omits the owner leaves the owner with no permissions. Lists that already have the three base entries pass through the helper untouched. A list without named entries goes to the mode bits, where a missing entry probably counts as 0 already, so adding explicit zeros should not alter the mode; that is worth confirming. The caller in unitNTSecurity.cpp builds its access list from the file's owner and group, so it probably supplies complete lists already.

A test should write an access list with a single named user on a file system that supports these attributes, read it back and compare all five entries. A second case should omit just GroupObj and check that the supplied owner and other permissions survive. The default list needs the same single-user case, to pin down that moving the loop leaves its result alone, and an empty default list must still remove the attribute.

@@ -87,6 +87,16 @@
   return ERROR_GEN_FAILURE;
 }
 
+// The kernel refuses a list with named entries that lacks the owner, the owning group or other, so
+// each missing one is added. An added entry grants nothing: a list holding only a named user with 6
+// ends, once normalise() has added the mask, as owner 0, user 6, group 0, mask 6, other 0.
+void addBaseEntries(QList<Entry>& entries) {
+  for (quint16 tag : {quint16(UserObj), quint16(GroupObj), quint16(Other)}) {
+    if (std::none_of(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; }))
+      entries.append(Entry{tag, 0, 0});
+  }
+}
+
 void normalise(QList<Entry>& entries) {
   // The tag values rise in the order the kernel expects, so sorting by number is enough; ids order
   // the named entries within a tag.
@@ -150,6 +160,8 @@
   const QByteArray p = QFile::encodeName(path);
   struct stat st {};
   if (::stat(p.constData(), &st) != 0) return winErrorFromErrnoForPath(errno, path);
+  // Named entries are accepted only beside the three base entries, as in a default list.
+  addBaseEntries(entries);
   normalise(entries);
   const bool extended = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == User || e.tag == Group; });
   if (!extended) {
@@ -181,12 +193,7 @@
     return ERROR_SUCCESS;
   }
   // A default list needs the three base entries.
-  for (quint16 tag : {quint16(UserObj), quint16(GroupObj), quint16(Other)}) {
-    // An added entry grants nothing. A list holding only a named user with 6 ends as owner 0, user
-    // 6, group 0, mask 6, other 0.
-    if (std::none_of(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; }))
-      entries.append(Entry{tag, 0, 0});
-  }
+  addBaseEntries(entries);
   normalise(entries);
   const QByteArray data = encode(entries);
   if (::setxattr(p.constData(), kDefaultName, data.constData(), data.size(), 0) != 0) {
